The toast tests only let a lone toast run out. Also cover a new toast arriving while another is still showing: it should take over at once, in the host and in the band, and last for its own duration. Otherwise players could see stale notices.

In the host's toast test, the toast is gone once the clock makes its last step, and the test then turns to dates. In the band test, the clock moves 2000 ms, one frame runs, and the band is hidden with an empty text. Neither place asks for a toast while an earlier one is still current, although a player can easily trigger two notices in quick succession.

DesktopUtils holds one toast text and one end time, so a newer toast should simply overwrite both. I want that pinned down, because a plausible slip would be to keep the later of the two end times, or to ignore a request while a toast is up. The useful case is therefore a long toast followed by a shorter one. With equal durations, the newer toast would also end later, and a kept end time would go unnoticed.

In the host test, the first toast gets 5 seconds and the second arrives 1000 ms later with 2 seconds. currentToast should give "second" immediately and still give it 1999 ms later. One more millisecond should give nullopt, although the first toast would have had 2000 ms left. If the old end time survived, that last check would still see "second"; if the old text came back, it would see "first". The present checks would notice neither mistake. Placing this before the time zone is set keeps it next to the other duration checks and leaves the date checks alone, since they pass their own timestamps.

The band needs its own check because ToastOverlay keeps the shown text itself and could react only to a toast appearing or disappearing. I let 1000 ms pass, ask for a 2-second toast and run one frame, since the overlay checks its source once a frame. The band should stay visible with the new text. The existing 2000 ms step then matches the second toast's full duration, so the checks for a hidden band and an empty text still hold.

@@ -457,6 +457,18 @@
     clock.advanceMillis(1);
     EXPECT_EQ(host->currentToast(), std::nullopt);
 
+    // A new toast replaces the current one at once and brings its own duration. The first would
+    // have stayed 2000 ms longer than the second, but neither its text nor its end time survives.
+    call(*host, HostClass::UTILS, "showToast", R"({"msg":"first","duration":5})");
+    clock.advanceMillis(1000);
+    EXPECT_EQ(host->currentToast(), "first");
+    call(*host, HostClass::UTILS, "showToast", R"({"msg":"second","duration":2})");
+    EXPECT_EQ(host->currentToast(), "second");
+    clock.advanceMillis(1999);
+    EXPECT_EQ(host->currentToast(), "second");
+    clock.advanceMillis(1);
+    EXPECT_EQ(host->currentToast(), std::nullopt);
+
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // 2023-11-14 22:13:20 UTC
@@ -560,6 +572,14 @@
         director->replaceScene(engine::Scene::create());
         engine::testing::runFrames(1);
         EXPECT_EQ(director->getNotificationNode(), band) << "a scene change keeps the band";
+
+        // A toast that arrives while the band is up changes its text in the next frame, and the
+        // band then stays for the new toast's full duration.
+        clock.advanceMillis(1000);
+        call(*host, HostClass::UTILS, "showToast", R"({"msg":"second","duration":2})");
+        engine::testing::runFrames(1);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_EQ(toast.shownText(), "second");
 
         clock.advanceMillis(2000);
         engine::testing::runFrames(1);
